A note to the player can be taken off the screen before its time runs out, so that a picture about to be shared does not carry the note about the last one. The tests for notes cover expiry and replacement but never this early dismissal, so a break in it would go unnoticed.

Add cases showing that a dismissed note leaves at once, stays in the record marked as dismissed, does not bring an older note back, is missing from the next drawn frame, and does not hold back the note that follows. Existing checks must keep their strength.

The tests here follow a note through two ways of leaving the screen: its time runs out, or a newer note takes its place. There is a third way, `Notes::Dismiss`, which takes the note away at once, and no test calls it. If its body did nothing, every present check would still pass. The header comment of the tests shows the same gap, because it speaks of a note being gone after its time and of no other ending.

That gap matters because of what dismissal is for. The declaration of `Dismiss` says that a picture of the screen about to be shared must not carry the note about the last one. If it broke, the player would not see an error. They would send a picture with a card across the top of it, and they might only notice afterwards.

Two levels need pinning. The first is the state: what `Notes::Current` and `Notes::Record` say after the call. The second is the picture: whether the next drawn frame is really free of the card. The state alone is not enough, since the renderer redraws only the regions that changed, and a card left behind in the pixels would be just the fault that dismissal exists to prevent.

For the state I use the hand-driven clock, as the expiry test does. One note is shown at time 0, the clock moves by 1.0 second, and a second note is shown and dismissed without any further time passing. At that moment the first note is one second old and the second is zero seconds old. Both are inside the 2.5 second hold, so age cannot explain an empty screen, and `Notes::Current()` being `nullptr` can only come from the dismissal.

Having two notes there is deliberate. With a single note, an implementation that removed the newest entry and fell back to the one before would pass. With two, such an implementation would put "Could not open the link" back on the screen. The record must also still hold two entries, the last with its text intact and `Dismissed` set, because the record is a history of what was shown and not a list of what is visible.

There is also the call with nothing on screen. This is the ordinary case for the first picture a player shares, when no earlier note exists. The test therefore starts with `Notes::Dismiss()` on an empty record and expects the record to stay empty. I do not assert anything about dismissing a note that has already expired, because whether its `Dismissed` flag is then set is not something I can derive from the declarations.

Dismissal must not be sticky either. After it, another note is shown in the same frame, and it has to be current, not marked as dismissed, and at full opacity. Its `Time` has to equal `Time::Now()`, which is 1.0 in this test. A flag kept for the whole class instead of for one note would fail at this point.

The share path deserves its own case, because it is where the call has its purpose. `ClipboardShare` is run twice with the same request and a dismissal between the two. Whether the text reaches the clipboard depends on the machine, so I compare no wording there. The two notes may well read the same, so the test relies on the record: it has two entries, the first is marked as dismissed, and the current note is not.

For the picture I need the measurement that the drawing test already makes over the card's interior. Today it is an inline loop that keeps the darkest and lightest colours, the number of changed pixels and the number of samples in local variables. Copying the loop into a second test would duplicate its row arithmetic, which is the easiest part to get wrong. Screen `y` counts upwards while the frame's rows run downwards, so with a height of 2340, `y` 100 has to become row 2239.

So I move the loop into the `NoteDrawing` fixture as `ReadCard`, which takes the earlier frame to compare against and returns a `CardReading`. The sampling stays exactly as it is: every second pixel both ways, 4 pixels left out at the top and bottom and 40 at each side, and extremes that start reversed. The existing test keeps its two thresholds, a contrast of at least 4.5 and more than nine tenths of the samples changed, so it is as strict as before. Only the place where the numbers are gathered differs.

The alternative was to check a single pixel in the middle of the card. That is shorter, but the pixel could fall on a letter, and it says little about whether the card covers its area. The shared measurement answers both questions and makes a failure in either test mean the same thing.

The new drawing test goes through two rounds of showing, drawing, dismissing and drawing again. In each round the note must first be drawn legibly over the scene, because otherwise a frame without a card would prove nothing. After the dismissal, exactly one frame is drawn and compared in full with the frame taken before any note, as the expiry test does after its time has run out. Comparing the whole frame also covers the card's edges, which the sampling leaves out.

The second round matters for the renderer more than for the record. After the first dismissal the renderer has drawn a frame without the card and has to list the card again for the same text. If it took the unchanged text as a reason to draw nothing, round 1 would find few or no changed samples and fail. The round number is in each failure message, so it is clear which note went wrong.

As a concrete comparison, the scene's button under the card has a red component of 0.2, which is byte 51, while the card's red is 236. While the note is drawn, nearly every sample differs in that first byte, so `changed` lies well above nine tenths of `samples`. If `Dismiss` did nothing, the card would still be there one frame later, at about 0.03 seconds old and fully opaque, and the full-frame comparison would fail. Under the present tests the same fault passes silently.

I expect all of this to hold with the program as it stands, since each expectation follows from the declared behaviour of notes or mirrors a check that is already made after expiry. The one assumption that rests on the renderer is that a single frame is enough to clear the card. That is probably safe, because the scene under the note is still and made of opaque fills, and because a frame redraws the regions where something has gone.

@@ -1,6 +1,6 @@
 // Notes to the player: what is said when a link cannot be opened and when a share is done on the
-// desktop, how long a note stays, and how it is drawn: over the scene, inside the safe area,
-// legible, gone after its time, and never met by a tap.
+// desktop, how long a note stays unless it is dismissed, and how it is drawn: over the scene,
+// inside the safe area, legible, gone after its time or once dismissed, and never met by a tap.
 #include "BackendFixture.h"
 
 #include "engine/backends/sdl/ClipboardShare.h"
@@ -67,6 +67,28 @@
     EXPECT_EQ(Notes::Record().size(), 3u);
 }
 
+// Before a picture of the screen is taken for sharing, the note about the last one has to go.
+TEST_F(NoteTexts, ADismissedNoteGoesAtOnceAndStaysInTheRecord) {
+    Notes::Dismiss(); // nothing on screen: nothing to take away
+    EXPECT_TRUE(Notes::Record().empty());
+    Notes::Show("Could not open the link");
+    Time::BeginFrame(1.0f);
+    Notes::Show("Picture saved and text copied\n/tmp");
+    // Both notes are still within their time, so only the call can empty the screen; the older
+    // one must not come back in place of the newer one either.
+    Notes::Dismiss();
+    EXPECT_EQ(Notes::Current(), nullptr);
+    ASSERT_EQ(Notes::Record().size(), 2u);
+    EXPECT_EQ(Notes::Record().back().Text, "Picture saved and text copied\n/tmp");
+    EXPECT_TRUE(Notes::Record().back().Dismissed);
+    // The dismissal concerns that one note: the next, even in the same frame, starts afresh.
+    Notes::Show("Could not open the link");
+    ASSERT_NE(Notes::Current(), nullptr);
+    EXPECT_FALSE(Notes::Current()->Dismissed);
+    EXPECT_NEAR(Notes::Opacity(), 1.0f, 0.01f);
+    EXPECT_DOUBLE_EQ(Notes::Current()->Time, Time::Now());
+}
+
 TEST_F(NoteTexts, ALinkThatCannotBeOpenedSaysSoAndOneThatOpensSaysNothing) {
     // The backend is a local object that Services reaches by pointer, so it has to be unset before
     // this function returns.
@@ -100,6 +122,19 @@
     sdl::ClipboardShare().Share(request);
     ASSERT_EQ(Notes::Record().size(), 1u);
     EXPECT_EQ(Notes::Record().back().Text.rfind("Picture saved", 0), 0u);
+}
+
+TEST_F(NoteTexts, ASecondShareShowsItsOwnNoteAfterTheFirstIsDismissed) {
+    const ShareRequest request{"/tmp/shared.png", "", "Subject", "text"};
+    sdl::ClipboardShare().Share(request);
+    Notes::Dismiss();
+    EXPECT_EQ(Notes::Current(), nullptr);
+    // The two notes may read the same, so the record tells them apart, not their texts.
+    sdl::ClipboardShare().Share(request);
+    ASSERT_EQ(Notes::Record().size(), 2u);
+    EXPECT_TRUE(Notes::Record().front().Dismissed);
+    ASSERT_NE(Notes::Current(), nullptr);
+    EXPECT_FALSE(Notes::Current()->Dismissed);
 }
 
 class NoteDrawing : public BackendFixture {
@@ -126,6 +161,32 @@
         DrawFrame();
     }
     static Color At(const std::array<int, 3>& p) { return Color::FromBytes(p[0], p[1], p[2]); }
+    // What the samples inside the note's card show, and how many differ from an earlier frame.
+    struct CardReading {
+        // The extremes start reversed, white as darkest and black as lightest, so the samples
+        // themselves set both.
+        Color darkest{1, 1, 1, 1}, lightest{0, 0, 0, 1};
+        int changed = 0, samples = 0;
+    };
+    CardReading ReadCard(const sdl::RgbFrame& earlier) const {
+        const Rect area = Notes::Area();
+        CardReading r;
+        // Takes every second pixel both ways, leaving out 4 pixels at the top and bottom and 40 at
+        // each side, so the card's edges do not enter the measurement.
+        for (int y = static_cast<int>(area.y) + 4; y < static_cast<int>(area.y + area.h) - 4; y += 2)
+            for (int x = static_cast<int>(area.x) + 40; x < static_cast<int>(area.x + area.w) - 40; x += 2) {
+                const Color c = At(Pixel(x, y));
+                if (ContrastText::Luminance(c) < ContrastText::Luminance(r.darkest)) r.darkest = c;
+                if (ContrastText::Luminance(c) > ContrastText::Luminance(r.lightest)) r.lightest = c;
+                // The y used here counts upwards while the frame's rows run the other way: with a
+                // height of 2340, y 100 is row 2239. Each pixel has three bytes, and the first is
+                // the one compared.
+                const std::size_t i = (static_cast<std::size_t>(frame->Height - 1 - y) * frame->Width + x) * 3;
+                r.changed += earlier.Pixels[i] != frame->Pixels[i];
+                ++r.samples;
+            }
+        return r;
+    }
     int taps = 0;
 };
 
@@ -147,26 +208,9 @@
     Notes::Show("Picture saved and text copied\n/home/player/.cache/quorrel");
     DrawFrame();
     // The card covers the screen beneath; its text reads against it at 4.5:1 at least.
-    Color darkest{1, 1, 1, 1}, lightest{0, 0, 0, 1};
-    int changed = 0, samples = 0;
-    // Takes every second pixel both ways, leaving out 4 pixels at the top and bottom and 40 at
-    // each side, so the card's edges do not enter the measurement.
-    for (int y = static_cast<int>(area.y) + 4; y < static_cast<int>(area.y + area.h) - 4; y += 2)
-        for (int x = static_cast<int>(area.x) + 40; x < static_cast<int>(area.x + area.w) - 40; x += 2) {
-            const Color c = At(Pixel(x, y));
-            // The extremes start reversed, white as darkest and black as lightest, so the samples
-            // themselves set both.
-            if (ContrastText::Luminance(c) < ContrastText::Luminance(darkest)) darkest = c;
-            if (ContrastText::Luminance(c) > ContrastText::Luminance(lightest)) lightest = c;
-            // The y used here counts upwards while the frame's rows run the other way: with a
-            // height of 2340, y 100 is row 2239. Each pixel has three bytes, and the first is the
-            // one compared.
-            const std::size_t i = (static_cast<std::size_t>(frame->Height - 1 - y) * frame->Width + x) * 3;
-            changed += before.Pixels[i] != frame->Pixels[i];
-            ++samples;
-        }
-    EXPECT_GE(ContrastText::Contrast(lightest, darkest), 4.5f);
-    EXPECT_GT(changed, samples * 9 / 10) << "the card lies over the scene";
+    const CardReading card = ReadCard(before);
+    EXPECT_GE(ContrastText::Contrast(card.lightest, card.darkest), 4.5f);
+    EXPECT_GT(card.changed, card.samples * 9 / 10) << "the card lies over the scene";
     // The measured contrast above depends on what was drawn; this one holds the two colour
     // constants themselves to the same limit.
     EXPECT_GE(ContrastText::Contrast(Notes::Ink, Notes::Card), 4.5f);
@@ -185,4 +229,20 @@
     EXPECT_TRUE(before.Pixels == frame->Pixels) << "the note is gone, the screen as it was";
 }
 
+TEST_F(NoteDrawing, ADismissedNoteIsMissingFromTheNextFrameAndTheNextNoteIsDrawn) {
+    BuildScreen();
+    const auto before = *frame;
+    // The second round shows the same text again: it must be drawn anew, not taken as unchanged.
+    for (int round = 0; round < 2; ++round) {
+        Notes::Show("Picture saved and text copied\n/tmp");
+        DrawFrame();
+        const CardReading card = ReadCard(before);
+        EXPECT_GE(ContrastText::Contrast(card.lightest, card.darkest), 4.5f) << "round " << round;
+        EXPECT_GT(card.changed, card.samples * 9 / 10) << "round " << round;
+        Notes::Dismiss();
+        DrawFrame();
+        EXPECT_TRUE(before.Pixels == frame->Pixels) << "the note is still drawn in round " << round;
+    }
+}
+
 } // namespace
